In a load run, one server call that fails or times out in the middle of an order ends that clerk, and everything it measured so far is lost. A failed order should cost that order only. The clerk should note the reason, including the step and how long the failed call held it, and carry on, in a new order window if the old one no longer works. If no window opens again for about half a minute, it should note the remaining orders as not entered. Messages shown while it recovers must not count against the next order, and multi-line reasons must reach the driver whole.

`enter` types one order and judges it. The only exception it catches around `typeAndSave` is `SilentAbort`, which a check raises after showing its message. Anything else raised by a step, such as a broken connection or a call that ran into its timeout, passes straight through `enter`. No error is noted, the half-typed order is not cancelled, and the exception reaches whoever runs the orders.

This matters because a clerk lives in its own process and writes its samples once, after its last order. An exception that leaves the order loop therefore probably takes all earlier orders' samples with it. A load run is where timeouts are most likely, since the client gives up on a call after 60 seconds by default. The runs that say most about the server are the ones most likely to lose their figures.

The first part of the cure is to catch `std::exception` beside `SilentAbort` in `enter` and treat it as one more way for an order to fail. I assume that the client's call errors derive from `std::exception`, as `ServerAccessError` does through `std::runtime_error`, but this should be checked for the dispatch errors. The `SilentAbort` handler stays first, so a refusing check is handled as before even if that class also derives from `std::exception`.

Catching in the order loop instead would be less code, but the wrong place. Only `OrderEntry` knows which step was running and owns the window that must be brought back to an empty order. A catch outside could save the samples gathered so far, but it could not go on with the next order.

The recovery has the same gap. After an unsaved order, `CancelRecord(false)` and `AddRecord(true)` run outside any `try`, so even a `SilentAbort` from them leaves `enter`. If the server has just gone away, `AddRecord` is quite likely to fail too, because it probably asks the server for defaults. Catching only the first exception would then merely move the loss a few lines further down.

So recovery becomes `startOver`. It first does what is done today on the same window. If that raises, it frees the window and opens a new one the way the constructor does, which is why the constructor's body moves into `openWindow`. The shell's sessions reconnect after the server went away, so a new window on the same shell has a fair chance of working.

A server that is restarting refuses connections at once, and a single attempt would make the clerk give up within milliseconds. I therefore retry with a pause of one second until 30 seconds have passed since the first attempt began. I limit the time rather than the number of attempts because one attempt may itself last a whole call timeout. With a fixed count, a hung server could hold the clerk for many minutes, whereas with a deadline a 60-second attempt is also the last one.

When the deadline passes, the clerk keeps the last failure in `stopped_`, and every later call of `enter` notes "not entered: " with that reason and returns false. I prefer this to leaving the loop early because today each call of `enter` that returns either succeeds or adds exactly one error. Anyone adding up saved orders and errors should still arrive at the number of orders asked for.

The text of a failed step needs some care. `step` stores its sample only after the action returns, so a step that raises leaves no time behind. For a check that refuses a value this hardly matters, but a call that hung for a minute would be missing from the figures without a trace. I put the elapsed time into the step's label, so the error itself says how long the clerk was held.

Take a run in which the save of the third order times out after 60 seconds with the text "no answer". Today the exception leaves `enter`, no error is added, and the fourth order is not reached through this code. With the new lines the errors gain "save, confirm, next Add (failed after 60.0 s): no answer", and the fourth order starts on an empty order. If a new window was needed, the text also ends in " (went on in a new window)".

If an error box was shown earlier in the same order and a later step then raises, I report the exception, because it is what ended the order and the label names its step. For orders without such an exception, `failureReason` gives the texts of today: the first error box with its step, or "not saved" when there was none. Information, warning and confirmation boxes still do not count as failures.

There is also a smaller fault in the present recovery. The dialogs are cleared before `CancelRecord` and `AddRecord` run, so an error box shown by either stays in the list. The next order then finds it, is judged not clean although it may have been saved, and gets an error text that can start with an empty step name. Clearing again at the end of `startOver` keeps such boxes away from the next order.

The reasons also have to survive the sample file, which holds one sample per line. `writeSamples` writes an error's text as it stands, so "Stock too low\r\nItem A100" becomes two lines in the file, and the second one is no longer part of the error. Exception texts make line breaks more likely. I turn each run of line breaks into one space, so the line carries "Stock too low Item A100". The line format itself stays, and texts without line breaks are written as before.

A test should make one server call raise in the middle of an order and check that the next order is saved, that exactly one error was added, and that it names the step. A second test should keep the server away beyond the 30 seconds and expect one "not entered" error for each remaining order. A third should write and read back an error with a line break. One thing to check by hand is that freeing a window with an unsaved order does not raise while the server is away, because the `unique_ptr` deleter must not let an exception out.

@@ -21,10 +21,15 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace orvane::bench {
 namespace {
@@ -32,6 +37,32 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A time as the error texts show it: "60.0 s".
+std::string secondsText(std::chrono::duration<double> time)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << time.count() << " s";
+    return text.str();
+}
+
+// The text on one line, as the sample file needs it: each run of line breaks becomes a space.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // The order window as the shell starts it; the module file named as an installed client's.
@@ -96,59 +127,141 @@
 class OrderEntry {
 public:
     OrderEntry(ClerkShell& shell, ClerkSamples& samples, int firstSerial, bool shown)
-        : shell_(shell), samples_(samples), firstSerial_(firstSerial)
-    {
+        : shell_(shell), samples_(samples), firstSerial_(firstSerial), shown_(shown)
+    {
+        openWindow();
+    }
+
+    // One order of `lines` lines; false (with the reason among the errors) when it was not saved,
+    // a check refused a value or a server call failed. A failed order costs the run that order
+    // only: the next one starts on an empty order. Once no window opens any more, each further
+    // order is just noted as not entered.
+    bool enter(int serial, int lines)
+    {
+        if (stopped_) {
+            samples_.errors.push_back("not entered: " + *stopped_);
+            return false;
+        }
+        bool saved = false;
+        std::optional<std::string> failure; // what a server call or the program raised
+        try {
+            saved = typeAndSave(serial, lines);
+        } catch (const SilentAbort&) {
+            // A check refused the entry after its message, as the window's guard sees it.
+        } catch (const std::exception& error) {
+            // A call that failed or timed out, most likely: the order is lost, not the run.
+            failure = error.what();
+        }
+        std::string reason = failureReason(saved, failure);
+        DialogService::instance().clear();
+        refusedAt_.clear();
+        if (!saved)
+            reason += startOver();
+        if (reason.empty())
+            return true;
+        samples_.errors.push_back(reason);
+        return false;
+    }
+
+    // A bare round trip, timed beside the steps: one before the head and one before each line.
+    void timeBareRoundTrip()
+    {
+        step("bare round trip", [&] { shell_.bareRoundTrip(); });
+    }
+    // On PostgreSQL a round trip of the clerk's to the cluster, once an order, after the bare one
+    // before the head (once a line would add a tenth of a millisecond to every line entered).
+    void timeClusterRoundTrip()
+    {
+        if (shell_.hasCluster())
+            step("cluster round trip (SELECT 1)", [&] { shell_.clusterRoundTrip(); });
+    }
+
+private:
+    // How long a clerk without a working window tries to open a new one, and the pause between.
+    static constexpr std::chrono::seconds reopenTime{30};
+    static constexpr std::chrono::seconds reopenPause{1};
+
+    // Opens the order window on the shell's host object, in place of the one before.
+    void openWindow()
+    {
+        form_.reset(); // the old window is gone before the new one is made
         form_.reset(TfrmVozuraz::Create<ClerkWindow>());
         form_->brokers().setHostObject(shell_.host());
         if (!form_->PrepareProgram(Variant::arrayOf({"ZT", "PRTest50", "PRTest50", 0, Variant()})))
             throw std::runtime_error("the order window did not start");
-        if (shown)
+        if (shown_)
             form_->show();
         QCoreApplication::processEvents();
     }
 
-    // One order of `lines` lines; false (with the first refusal shown) when it was not saved or
-    // a check refused a value.
-    bool enter(int serial, int lines)
-    {
-        bool saved = false;
+    // The text of the first error box since the dialogs were cleared. Informations, warnings and
+    // the credit question are no failure.
+    static std::optional<std::string> firstErrorShown()
+    {
+        const std::vector<MessageDialog>& shown = DialogService::instance().shownMessages();
+        const auto error = std::ranges::find_if(
+            shown, [](const MessageDialog& dialog) { return dialog.kind == DialogKind::Error; });
+        if (error == shown.end())
+            return std::nullopt;
+        return error->text.toStdString();
+    }
+
+    // Why the order failed, with the step; empty when it was saved without an error box. What was
+    // raised goes before a box shown earlier: it is what ended the order.
+    std::string failureReason(bool saved, const std::optional<std::string>& failure) const
+    {
+        if (failure)
+            return refusedAt_ + ": " + *failure;
+        if (const std::optional<std::string> refusal = firstErrorShown())
+            return refusedAt_ + ": " + *refusal;
+        return saved ? "" : "not saved";
+    }
+
+    // Runs the action; answers why it failed, or nothing when it did not.
+    template <typename Action>
+    static std::optional<std::string> failureOf(Action&& action)
+    {
         try {
-            saved = typeAndSave(serial, lines);
+            action();
         } catch (const SilentAbort&) {
-            // A check refused the entry after its message, as the window's guard sees it.
-        }
-        // Informations, warnings and the credit question are no failure.
+            return firstErrorShown().value_or("a check ended it");
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Makes an empty order ready after one that was not saved: on the same window, or on a new one
+    // when that fails. A server that went away may come back, so a new window is tried until
+    // reopenTime has passed; then the clerk stops. Answers what to add to the order's reason.
+    std::string startOver()
+    {
+        // The boxes shown here belong to no order, so they are cleared before the next one.
         DialogService& dialogs = DialogService::instance();
-        const auto refusal = std::ranges::find_if(
-            dialogs.shownMessages(), [](const MessageDialog& shown) { return shown.kind == DialogKind::Error; });
-        const bool clean = saved && refusal == dialogs.shownMessages().end();
-        if (!clean)
-            samples_.errors.push_back(refusal == dialogs.shownMessages().end()
-                                          ? std::string("not saved")
-                                          : refusedAt_ + ": " + refusal->text.toStdString());
-        dialogs.clear();
-        refusedAt_.clear();
-        if (!saved) {
+        const std::optional<std::string> sameWindow = failureOf([&] {
             form_->CancelRecord(false);
             form_->AddRecord(true);
-        }
-        return clean;
-    }
-
-    // A bare round trip, timed beside the steps: one before the head and one before each line.
-    void timeBareRoundTrip()
-    {
-        step("bare round trip", [&] { shell_.bareRoundTrip(); });
-    }
-    // On PostgreSQL a round trip of the clerk's to the cluster, once an order, after the bare one
-    // before the head (once a line would add a tenth of a millisecond to every line entered).
-    void timeClusterRoundTrip()
-    {
-        if (shell_.hasCluster())
-            step("cluster round trip (SELECT 1)", [&] { shell_.clusterRoundTrip(); });
-    }
-
-private:
+        });
+        dialogs.clear();
+        if (!sameWindow)
+            return "";
+        const auto giveUp = std::chrono::steady_clock::now() + reopenTime;
+        while (true) {
+            const std::optional<std::string> newWindow = failureOf([&] {
+                openWindow();
+                form_->AddRecord(true);
+            });
+            dialogs.clear();
+            if (!newWindow)
+                return " (went on in a new window)";
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                stopped_ = newWindow;
+                return " (no window opened again)";
+            }
+            std::this_thread::sleep_for(reopenPause);
+        }
+    }
+
     // The order typed and saved: the order type confirms an order on its first save; the window
     // then starts the next order (Add) itself.
     bool typeAndSave(int serial, int lines)
@@ -191,6 +304,10 @@
         } catch (const SilentAbort&) {
             refusedAt_ = name + " (ended the order)";
             throw;
+        } catch (const std::exception&) {
+            // A failed step leaves no sample, so its label says how long it held the clerk.
+            refusedAt_ = name + " (failed after " + secondsText(std::chrono::steady_clock::now() - start) + ")";
+            throw;
         }
         if (DialogService::instance().shownMessages().size() > shown && refusedAt_.empty())
             refusedAt_ = name;
@@ -208,7 +325,9 @@
     ClerkShell& shell_;
     ClerkSamples& samples_;
     int firstSerial_;
-    std::string refusedAt_; // the step that showed the order's first message
+    bool shown_;                         // whether a window is shown once it is open
+    std::string refusedAt_;              // the step that showed the order's first message or ended it
+    std::optional<std::string> stopped_; // why no window opened any more; empty while the clerk works
     std::unique_ptr<ClerkWindow, FormFree> form_;
 };
 
@@ -230,7 +349,7 @@
         for (const double value : micros)
             out << "kind " << value << " " << kind << "\n";
     for (const std::string& error : samples.errors)
-        out << "error 0 " << error << "\n";
+        out << "error 0 " << oneLine(error) << "\n";
 }
 
 ClerkSamples readSamples(const std::string& file)
